The register port keeps two counts per camera: transfers that succeeded, and answers of any kind heard at its port. It can also tell whether a camera answers at all through its first bootstrap register. The register port tests check transferred bytes and error texts, but none of this bookkeeping, so a port that counted a dropped write or took a refusal for silence would pass them. Please cover successful, dropped, silent and refused transfers, neighbouring ports, feature reads and writes, and the bootstrap check. The existing checks on failure texts must stay as strict as they are.

The tests that drive `CTransportLayer` look at these things today: the port's access mode, the bytes it reads back, what the controller double records, and which text a failing transfer carries. In the first test the last check concerns the timeout of a raw read, and then the test ends. Nobody asks the port what it thinks happened, although it publishes that through `Answers`, `AnswersHeard` and `ReadsBootstrapRegister`.

The two counts mean different things, and that difference is what needs pinning. `Answers` is declared as the reads and writes that reached the camera and succeeded. `AnswersHeard` is the controller's count for the port and also includes refusals, busy answers and malformed acknowledgements. Code that wants to know whether a failed transfer met a live camera needs the second count, while code that wants to know whether a feature read really reached the camera needs the first. An implementation that mixed them up would pass every present check.

The controller double already has what I need. `AnswerFailedTransfers` decides whether an injected failure counts as a refusal or as silence, with silence as the default, and `CameraAnswers` is kept per port. So the whole matter can be covered from the test side with no change to the double or to the fixture.

The failing transfers are currently checked with three hand-written try and catch blocks, each containing one `EXPECT_STREQ`. Adding count checks to each would mean saving two numbers before every block and comparing them after it. I prefer a helper, `ExpectFailedTransfer`, that takes the port, the expected text, whether the camera answered, and the transfer itself. It keeps the `std::runtime_error` catch, the exact text comparison and the failure for a missing exception, so nothing is loosened. `EXPECT_THROW` would be shorter, but it cannot compare the text.

One detail differs: `FAIL()` returns from the function it stands in, so inside the helper it ends the helper and not the test. The test is still marked as failed, and the later transfers still run, which gives more information. Since all failures now report from the same lines, the helper also sets a `SCOPED_TRACE` with the expected text, so that a report shows which transfer is meant.

Take the read of 4 bytes at 0x10 with `ReadMemoryRaw` failing with -1998. Under the present lines the test only learns that the text is "An internal error occurred". If the port raised `Answers` from 0 to 1 before looking at the status, the test would still pass. With the helper the count must be 0 before and 0 after, and because the double treats an injected failure as silence by default, `AnswersHeard` must stay at 0 as well.

The read with length -4 fits the same helper with `answered` false, though for another reason. The raw read is still set to fail with -1998 at that moment, yet the text is "Invalid function argument", so the length is refused before the controller's status matters. Nothing is sent, so nothing can be heard. The 6-byte write with -4242 and "Unknown Error." is again plain silence.

The write to the reserved register 0x4010 is the quiet case: it throws nothing and the controller records nothing. A caller could easily take it for a success, so this is where a wrong count would mislead most. I check right after the existing empty-calls check that both counts are still 0.

For success, the first test already makes three transfers that must work: a 4-byte write, an 8-byte write and an 8-byte read. Both counts must be 3 at its end. That pins that writes count like reads, and that the register path and the memory path both count. The number is exact because the neighbouring checks fix one recorded call per transfer.

The refusal side needs its own test. It makes `ReadMemoryRaw`, `WriteRegister` and `WriteMemory` fail with -1998 and runs the same three transfers twice, first with a silent camera and then with one that refuses. The text is the same in both rounds, and only `AnswersHeard` may move, in the second one. I ask there for growth and not for exactly one more, because the port's contract does not say how many attempts a failed access may take. Afterwards one good read must bring `Answers` from 0 to 1.

The counts also have different scopes. `Answers` is a member of the port object, while `AnswersHeard` comes from the controller by port number. Two reads on port 1 and one on port 2 must therefore give 2 and 1, without mixing. A second `CTransportLayer` made afterwards over port 1 starts with 0 answered transfers but already hears 2. That is worth writing down, because a caller has to compare `AnswersHeard` before and after a transfer and must not read it as an absolute number.

`ReadsBootstrapRegister` is the user of that distinction: it must be true for a value and for a refusal, and false only for silence. I keep the status at -1998 and switch only `AnswerFailedTransfers`, so that the result can depend on nothing else. The contract names address 0 and 4 bytes but not which of the controller's two read operations serves it, so the test makes both fail and looks for any recorded call with that port, address and length. That search is why the test needs `<algorithm>`.

The node map test gets the same treatment for a real feature. The value 1920 has been read through the port by then, so `Answers` must be above 0. A second plain `GetValue` may come from the node's cache, so I read with `IgnoreCache` set, which has to reach the camera. The growth of `Answers` must equal the number of additional raw reads that the controller recorded. Setting `Width` to 640 must raise the count again, and I only ask for growth there too, because a verified write may involve further transfers.

I leave the case of a replaced camera out, since it needs a full link connection with a second identity and probably belongs with the link tests. What remains should hold with the port as it is declared, and it would catch counting a dropped write, counting a failure as a success, mixing ports, and taking a refusal for an absent camera.

@@ -3,6 +3,7 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,28 @@
 )";
 }
 
+// Runs a transfer of port that must fail with text, and checks what the port counts for it: no
+// answered transfer in any case, and something heard only when the camera refused it (answered).
+template <typename Transfer>
+void ExpectFailedTransfer(const CTransportLayer& port, const char* text, bool answered,
+                          Transfer transfer) {
+  SCOPED_TRACE(text);
+  const uint64_t answersBefore = port.Answers();
+  const uint64_t heardBefore = port.AnswersHeard();
+  try {
+    transfer();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_EQ(port.Answers(), answersBefore);
+  if (answered) {
+    EXPECT_GT(port.AnswersHeard(), heardBefore);
+  } else {
+    EXPECT_EQ(port.AnswersHeard(), heardBefore);
+  }
+}
+
 TEST(RegisterPort, ReadsAndWritesReachTheBoardOnTheCamerasPort) {
   BoardWithDouble fixture;
   // The camera and its transport layer are both given port 2, which every call recorded below must
@@ -80,6 +103,10 @@
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].swap, 0u);
   EXPECT_EQ(reads[0].timeout, 2000u);
+
+  // Both writes and the read succeeded, so each of them counts as answered and as heard.
+  EXPECT_EQ(port.Answers(), 3u);
+  EXPECT_EQ(port.AnswersHeard(), 3u);
 }
 
 TEST(RegisterPort, ReservedRegistersAreDroppedAndFailuresCarryTheErrorText) {
@@ -92,32 +119,87 @@
   const uint32_t value = 5;
   EXPECT_NO_THROW(port.Write(&value, 0x4010, 4));
   EXPECT_TRUE(fixture.controller->Calls().empty());
+  // The dropped write never reached the camera, so it is no answer either.
+  EXPECT_EQ(port.Answers(), 0u);
+  EXPECT_EQ(port.AnswersHeard(), 0u);
 
   // Each failure is thrown as a runtime_error carrying the error's text: -1998 gives the
   // internal-error text, and a code with no text of its own, such as -4242, gives "Unknown
   // Error.".
   fixture.controller->FailOperation("ReadMemoryRaw", -1998);
   uint32_t out = 0;
-  try {
-    port.Read(&out, 0x10, 4);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "An internal error occurred");
-  }
-  try {
-    // A negative length is refused as an invalid argument.
+  ExpectFailedTransfer(port, "An internal error occurred", false,
+                       [&] { port.Read(&out, 0x10, 4); });
+  // A negative length is refused as an invalid argument.
+  ExpectFailedTransfer(port, "Invalid function argument", false, [&] {
     port.Read(&out, 0x10, -4);  // a length no transfer carries
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid function argument");
-  }
+  });
   fixture.controller->FailOperation("WriteMemory", -4242);
-  try {
-    port.Write("abcdef", 0x10, 6);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unknown Error.");
-  }
+  ExpectFailedTransfer(port, "Unknown Error.", false, [&] { port.Write("abcdef", 0x10, 6); });
+}
+
+TEST(RegisterPort, RefusedTransfersAreHeardButNotCountedAsAnswered) {
+  BoardWithDouble fixture;
+  const VGCCameraInterface camera(&fixture.board->Controls(), 1);
+  CTransportLayer port(&fixture.board->Controls(), &camera, 1);
+  const uint32_t values[2] = {7, 8};
+  uint32_t out = 0;
+  for (const char* operation : {"ReadMemoryRaw", "WriteRegister", "WriteMemory"}) {
+    fixture.controller->FailOperation(operation, -1998);
+  }
+  // The same failures twice: first of a silent camera, then of one that refuses.
+  for (const bool answered : {false, true}) {
+    fixture.controller->AnswerFailedTransfers(answered);
+    const char* text = "An internal error occurred";
+    ExpectFailedTransfer(port, text, answered, [&] { port.Read(&out, 0x100, 4); });
+    ExpectFailedTransfer(port, text, answered, [&] { port.Write(values, 0x100, 4); });
+    ExpectFailedTransfer(port, text, answered, [&] { port.Write(values, 0x200, 8); });
+  }
+  // The first read that succeeds is the first answered transfer.
+  fixture.controller->FailOperation("ReadMemoryRaw", 0);
+  port.Read(&out, 0x100, 4);
+  EXPECT_EQ(port.Answers(), 1u);
+}
+
+TEST(RegisterPort, AnswersOfOtherPortsAreNotCounted) {
+  BoardWithDouble fixture;
+  const VGCCameraInterface camera(&fixture.board->Controls(), 1);
+  const VGCCameraInterface neighbour(&fixture.board->Controls(), 2);
+  CTransportLayer port(&fixture.board->Controls(), &camera, 1);
+  CTransportLayer neighbourPort(&fixture.board->Controls(), &neighbour, 2);
+  uint32_t out = 0;
+  port.Read(&out, 0x100, 4);
+  port.Read(&out, 0x100, 4);
+  neighbourPort.Read(&out, 0x100, 4);
+  EXPECT_EQ(port.Answers(), 2u);
+  EXPECT_EQ(port.AnswersHeard(), 2u);
+  EXPECT_EQ(neighbourPort.Answers(), 1u);
+  EXPECT_EQ(neighbourPort.AnswersHeard(), 1u);
+
+  // Answered transfers belong to the port object, answers heard to the camera's port: a later
+  // object over port 1 starts with none of the first and all of the second.
+  const CTransportLayer later(&fixture.board->Controls(), &camera, 1);
+  EXPECT_EQ(later.Answers(), 0u);
+  EXPECT_EQ(later.AnswersHeard(), 2u);
+}
+
+TEST(RegisterPort, BootstrapReadTellsARefusalFromSilence) {
+  BoardWithDouble fixture;
+  const VGCCameraInterface camera(&fixture.board->Controls(), 1);
+  CTransportLayer port(&fixture.board->Controls(), &camera, 1);
+  EXPECT_TRUE(port.ReadsBootstrapRegister());
+  const auto calls = fixture.controller->Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.port == 1 && call.address == 0 && call.length == 4;
+  }));
+
+  // Both reads of the controller fail, so the result does not hang on which one is used.
+  fixture.controller->FailOperation("ReadMemory", -1998);
+  fixture.controller->FailOperation("ReadMemoryRaw", -1998);
+  EXPECT_FALSE(port.ReadsBootstrapRegister());
+  // The same status from a camera that refuses is an answer.
+  fixture.controller->AnswerFailedTransfers(true);
+  EXPECT_TRUE(port.ReadsBootstrapRegister());
 }
 
 TEST(RegisterPort, EmptyToolTipsAreBlanked) {
@@ -159,9 +241,20 @@
   EXPECT_EQ(reads.back().port, 3u);
   EXPECT_EQ(reads.back().address, 0x1000u);
 
+  // A read past the node's cache reaches the camera again, and the port counts what it sent.
+  const CTransportLayer* port = camera->GetTransportLayer();
+  const uint64_t afterRead = port->Answers();
+  EXPECT_GT(afterRead, 0u);
+  EXPECT_EQ(width->GetValue(false, true), 1920);
+  const uint64_t beforeWrite = port->Answers();
+  EXPECT_GT(beforeWrite, afterRead);
+  EXPECT_EQ(beforeWrite - afterRead,
+            fixture.controller->CallsOf("ReadMemoryRaw").size() - reads.size());
+
   // The write goes through the transport layer, so the board's register afterwards holds 640.
   width->SetValue(640);
   EXPECT_EQ(fixture.controller->PeekRegister(3, 0x1000), 640u);
+  EXPECT_GT(port->Answers(), beforeWrite);
 
   // Disconnecting releases both the node map and the transport layer.
   camera->SetGenICamConnected(false);
